When a misbehaviour is rejected, the message rarely says what would have been accepted. "bad parameter code=99" looks just like the message for a misspelt name, an unknown mode gets no hint of the valid ones, and the complaint about 'at' omits the value given. People writing tests then have to read the source. Each rejection should keep its present wording and add what is allowed: the range, the form or the valid names. Also, hex currently accepts digits of other scripts, which are lost in conversion; it should reject them. Other valid input must give the same result as before.

Misbehaviour::parse turns name-value pairs into a checked Misbehaviour, and its error string is the only thing a user gets when the check fails. Both HttpServer.cpp and main.cpp pass in a pointer to such a string, so the same messages serve a query and a list of fields built in main.cpp. The quality of that text decides whether a mistake in a test takes seconds to fix or a trip into the source.

The cause of the poor text lies in the shape of the else-if chain. Each numeric parameter has a condition that joins two questions with a logical and: is this the name, and is the value in range. If the name matches but the value does not, the whole condition is false and control goes on to the later branches. It ends in the last one, which compares the name only with "path" and therefore treats a bad value exactly like an unknown name.

Take code=99. The comparison with "code" succeeds, but parseNumber with the limits 100 and 999 returns false, so the field drops through to the last branch and error becomes "bad parameter code=99". Now take cod=404, where the value is fine and the name is misspelt. That gives "bad parameter cod=404". Nothing in the two texts shows that the first needs another number and the second another name.

The remedy is to ask the two questions separately. First I look up the name among the numeric parameters, and once it is found, that branch owns the field and must either store the number or explain the refusal. With that, code=99 gives "bad parameter code=99: must be a whole number from 100 to 999". The field cod=404 gives "bad parameter cod=404: known parameters are mode, path, at, hex, code, ms, bytes, chunks, count".

I could keep the chain and nest a second condition in each of the five numeric branches. Then every pair of limits would either stand twice, once in the check and once in the text, or need its own local constants, and the two copies could drift apart. ModeNames already shows how this code prefers to handle such a thing, namely one row per name. A NumberParameters table with name, min, max and a way to store the number follows that pattern, and the check and the message read the same row.

The way to store the number needs some thought. A pointer to member would be the obvious choice, but bytes is a qint64 while code, ms, chunks and count are int, so one pointer type does not fit all five. A plain function pointer filled from a lambda without captures does fit, and it keeps the int conversion next to the member it concerns. That conversion is safe because parseNumber has already checked the range, and the largest limit of an int parameter is 3600000.

The limits themselves must move over unchanged: 100 to 999 for code, 0 to 3600000 for ms, 0 to qint64(1) << 40 for bytes, 1 to 100000 for chunks and -1 to 1000000 for count. parseNumber keeps its body, so it accepts the same spellings of a number as before. Its comment does need a correction, because it says that code=99 falls through to the general error, and that stops being true.

I use a single reason for text that is no number and for a number out of range. toLongLong reports failure both for "abc" and for a value too large for 64 bits, so splitting the cases would tell someone who typed twenty nines that this is not a number. "must be a whole number from 100 to 999" is correct in all of these cases and tells the user what to type.

The mode branch has the same gap in another form. It says "unknown mode 'dorp'" and leaves the user to guess. I look the value up with a small function and, on failure, add the names from ModeNames in table order. Building the list from the table means that a new row shows up in the message without further work. The "no mode given" error gets the same list, since whoever sees it needs the same information.

The error for 'at' is the reverse case: it lists the three accepted words but omits what it received. If several fields come from a script, the received value is what helps to find the faulty one. I keep the sentence and append the value, so at=end gives "'at' must be request, headers or body, not 'end'". In the other messages too, the existing wording stays at the front, so a check that looks for the beginning of a message still holds. A check that compares the whole text would have to follow, and that is a point to look for in the existing tests.

The hex parameter needs a reason of its own, and writing it down exposes a flaw in the check. The message will ask for hexadecimal digits, but isHex relies on QChar::isDigit(), which is also true for the decimal digits of other scripts. Two Arabic-Indic digits pass today. toLatin1() has no representation for them, and in practice it puts question marks there, which QByteArray::fromHex skips, so value ends up empty and no error is set.

The comment above isHex promises that every character pair becomes one byte, and such input breaks the promise. Comparing with '0' and '9' directly makes the check agree with both the comment and the new message. The two Arabic-Indic digits are then refused with "must be hexadecimal digits, two for each byte". Ordinary input such as 4a4B is still accepted, the empty string still passes, and an odd number of characters is still refused, now with that reason attached.

The values come from the user and may contain percent signs, so the way of formatting matters. Chained calls of arg() could replace a placeholder that came in with a value. I therefore pass all texts in one multi-argument call, both in the helper for "bad parameter" and in the mode message. Only the two limits use chained calls, which is harmless because they are numbers. A field whose name is "path" must still be skipped without a complaint, and it belongs in the list of known parameters, because parse accepts it.

A test should pin down one message for each kind of refusal: a number below its range, text that is no number, a misspelt parameter, an unknown mode, a missing mode, a wrong 'at' and a hex value of odd length. It should also feed both limits of each numeric parameter and check that the right member receives the value, since a mix-up of members in the table is the most likely slip. The hex case with digits of another script deserves its own check, because there the result changes from accepted to refused. Finally, a value with "%1" in it should appear in the message as typed.

@@ -1,10 +1,13 @@
 /*
  * Maps mode names to Misbehaviour::Mode values and back, and turns name-value pairs into a checked
  * Misbehaviour. It also keeps misbehaviours per image path with a countdown. Parsing and modeName
- * share one name table, so a mode can be used only if it has a row there. For each reply, take()
- * prefers an exact path over the wildcard "*" and spends a positive count one reply at a time.
+ * share one name table, so a mode can be used only if it has a row there. A second table holds the
+ * numeric parameters with their ranges, for the check and for the error message. For each reply,
+ * take() prefers an exact path over the wildcard "*" and spends a positive count one reply at a time.
  */
 #include "Misbehaviour.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,8 +41,43 @@
     {Misbehaviour::Mode::Forged, "forged"},
 };
 
+// A parameter with a whole number as its value. Both limits are allowed values. store() gets only
+// numbers within them, so its conversion to int loses nothing.
+struct NumberParameter {
+    const char *name;
+    qint64 min;
+    qint64 max;
+    void (*store)(Misbehaviour *result, qint64 number);
+};
+
+const NumberParameter NumberParameters[] = {
+    {"code", 100, 999, [](Misbehaviour *result, qint64 number) { result->code = int(number); }},
+    {"ms", 0, 3600000, [](Misbehaviour *result, qint64 number) { result->ms = int(number); }},
+    {"bytes", 0, qint64(1) << 40, [](Misbehaviour *result, qint64 number) { result->bytes = number; }},
+    {"chunks", 1, 100000, [](Misbehaviour *result, qint64 number) { result->chunks = int(number); }},
+    {"count", -1, 1000000, [](Misbehaviour *result, qint64 number) { result->count = int(number); }},
+};
+
+// Returns a null pointer for a name that has no row in the table.
+const ModeName *findMode(const QString &name)
+{
+    for (const ModeName &m : ModeNames)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// Returns a null pointer for a name that has no row in the table.
+const NumberParameter *findNumberParameter(const QString &name)
+{
+    for (const NumberParameter &p : NumberParameters)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
 // The number is written even when it is out of range, but callers use it only when the result is
-// true. So code=99 fails here and falls through to the "bad parameter" error.
+// true. So code=99 fails here, and parse() reports the range of "code".
 bool parseNumber(const QString &text, qint64 min, qint64 max, qint64 *value)
 {
     bool ok = false;
@@ -47,16 +85,42 @@
     return ok && *value >= min && *value <= max;
 }
 
-// Accepts an even number of characters, each a digit or a letter a to f in either case, so every
-// character pair becomes one byte.
+// Accepts an even number of characters, each a digit 0 to 9 or a letter a to f in either case, so
+// every character pair becomes one byte. QChar::isDigit() would also let the digits of other
+// scripts through, which toLatin1() cannot keep.
 bool isHex(const QString &text)
 {
     if (text.size() % 2 != 0)
         return false;
     for (const QChar c : text)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             return false;
     return true;
+}
+
+// The mode names in table order, for error messages.
+QString knownModes()
+{
+    QStringList names;
+    for (const ModeName &m : ModeNames)
+        names << QLatin1String(m.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names that parse() accepts, for error messages.
+QString knownParameters()
+{
+    QStringList names{QStringLiteral("mode"), QStringLiteral("path"), QStringLiteral("at"), QStringLiteral("hex")};
+    for (const NumberParameter &p : NumberParameters)
+        names << QLatin1String(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// All texts go into one arg() call, so a "%1" in the user's value stays as it is.
+QString badParameter(const QString &name, const QString &value, const QString &reason)
+{
+    return QStringLiteral("bad parameter %1=%2: %3").arg(name, value, reason);
 }
 
 } // namespace
@@ -77,18 +141,14 @@
     // A later field overrides an earlier one, so "mode=drop,mode=status" gives status. An unknown
     // name, or a value outside its range, stops parsing with a message in error.
     for (const auto &[name, value] : fields) {
-        qint64 number = 0;
         if (name == QLatin1String("mode")) {
-            haveMode = false;
-            for (const ModeName &m : ModeNames)
-                if (value == QLatin1String(m.name)) {
-                    result.mode = m.mode;
-                    haveMode = true;
-                }
-            if (!haveMode) {
-                *error = QStringLiteral("unknown mode '%1'").arg(value);
-                return std::nullopt;
-            }
+            const ModeName *known = findMode(value);
+            if (!known) {
+                *error = QStringLiteral("unknown mode '%1': known modes are %2").arg(value, knownModes());
+                return std::nullopt;
+            }
+            result.mode = known->mode;
+            haveMode = true;
         } else if (name == QLatin1String("at")) {
             if (value == QLatin1String("request"))
                 result.at = DropPoint::Request;
@@ -97,28 +157,32 @@
             else if (value == QLatin1String("body"))
                 result.at = DropPoint::Body;
             else {
-                *error = QStringLiteral("'at' must be request, headers or body");
-                return std::nullopt;
-            }
-        } else if (name == QLatin1String("code") && parseNumber(value, 100, 999, &number)) {
-            result.code = int(number);
-        } else if (name == QLatin1String("ms") && parseNumber(value, 0, 3600000, &number)) {
-            result.ms = int(number);
-        } else if (name == QLatin1String("bytes") && parseNumber(value, 0, qint64(1) << 40, &number)) {
-            result.bytes = number;
-        } else if (name == QLatin1String("chunks") && parseNumber(value, 1, 100000, &number)) {
-            result.chunks = int(number);
-        } else if (name == QLatin1String("count") && parseNumber(value, -1, 1000000, &number)) {
-            result.count = int(number);
-        } else if (name == QLatin1String("hex") && isHex(value)) {
+                *error = QStringLiteral("'at' must be request, headers or body, not '%1'").arg(value);
+                return std::nullopt;
+            }
+        } else if (const NumberParameter *parameter = findNumberParameter(name)) {
+            qint64 number = 0;
+            if (!parseNumber(value, parameter->min, parameter->max, &number)) {
+                *error = badParameter(name, value,
+                                      QStringLiteral("must be a whole number from %1 to %2")
+                                          .arg(parameter->min)
+                                          .arg(parameter->max));
+                return std::nullopt;
+            }
+            parameter->store(&result, number);
+        } else if (name == QLatin1String("hex")) {
+            if (!isHex(value)) {
+                *error = badParameter(name, value, QStringLiteral("must be hexadecimal digits, two for each byte"));
+                return std::nullopt;
+            }
             result.value = QByteArray::fromHex(value.toLatin1());
         } else if (name != QLatin1String("path")) {
-            *error = QStringLiteral("bad parameter %1=%2").arg(name, value);
+            *error = badParameter(name, value, QStringLiteral("known parameters are %1").arg(knownParameters()));
             return std::nullopt;
         }
     }
     if (!haveMode) {
-        *error = QStringLiteral("no mode given");
+        *error = QStringLiteral("no mode given: known modes are %1").arg(knownModes());
         return std::nullopt;
     }
     return result;
